When a message, a question or one of the file, colour, options and text entry dialogs opens while the window is busy, the hourglass stays over the dialog. The user is told to wait by a dialog that waits for them, and text entries lose their usual pointer. These dialogs should show the normal pointer, and the hourglass should return afterwards if the window was busy before.

The dialog members of WindowQt, from message to inputBox, forward straight to the functions in dialogs and do nothing about the busy state. setBusy works with Qt's override cursor, which replaces the cursor of every widget in the application and not just that of the main frame. A dialog opened while busy_ is true therefore shows the hourglass over its buttons and entries. This can happen in ordinary use: the program gets its callbacks from processEvents as well as from run, so a user who closes the window during long work can trigger closeQuery, and that probably leads to askToSave while the window is still busy.

I could leave it to the program to call setBusy(false) before each dialog and setBusy(true) after it, but then every caller has to remember both calls and the previous state. The window already knows that state, so I handle it here with a small scoped class, BusyPause. Its constructor notes busy_ and calls setBusy(false), and its destructor calls setBusy(true) only if the window was busy. Because most of these members return the dialog's answer directly, a destructor suits them better than a second call after the dialog, which would need a local variable for each answer.

Take setBusy(true) followed by confirm. At present the override cursor is set for as long as the question is open. With BusyPause, QApplication::overrideCursor() is null while the question is open, and the wait cursor is back when confirm returns. Now take inputBox on a window that is not busy. The constructor's setBusy(false) returns at the comparison with busy_, so it does not restore an override cursor that was never set, and the destructor does nothing. I note this reliance in the comment in setBusy, since the early return now serves two purposes.

print stays as it is. printOnPaper shows the printer dialog and also runs draw within one call, so pausing around the whole call would take the hourglass away during the drawing, where it is useful. Pausing for the printer dialog alone would have to happen inside printOnPaper. chooseOptions has a callback too, its check, but that runs while the dialog is open, so the normal pointer is right there. If check calls setBusy itself, the call takes effect as before. One limit remains: if a callback clears a busy state that was set before the dialog, the destructor sets it again, because it goes by the state at opening.

A test should open a dialog while the window is busy, look at QApplication::overrideCursor() from a timer that then closes the dialog, and expect null there and the wait cursor after the return. A following setBusy(false) should leave no override cursor, which shows that nothing was stacked twice. The same steps on a window that is not busy should find no override cursor at any point.

@@ -199,27 +199,36 @@
   void setBusy(bool on) override;
 
   void message(const std::string& text, const std::string& title, MessageIcon icon) override {
+    const BusyPause paused(*this);
     dialogs::message(&frame_, text, title, icon);
   }
   bool confirm(const std::string& text, const std::string& title) override {
+    const BusyPause paused(*this);
     return dialogs::confirm(&frame_, text, title);
   }
   SaveAnswer askToSave(const std::string& text, const std::string& title) override {
+    const BusyPause paused(*this);
     return dialogs::askToSave(&frame_, text, title);
   }
   std::string chooseFile(const FileDialogSpec& dialog) override {
+    const BusyPause paused(*this);
     return dialogs::chooseFile(&frame_, dialog);
   }
   std::optional<Colour> chooseColour(Colour initial) override {
+    const BusyPause paused(*this);
     return dialogs::chooseColour(&frame_, initial);
   }
   std::optional<std::vector<OptionLine>> chooseOptions(const OptionDialogSpec& dialog) override {
+    const BusyPause paused(*this);
     return dialogs::chooseOptions(&frame_, dialog);
   }
   std::string inputBox(const std::string& prompt, const std::string& title,
                        const std::string& initial) override {
+    const BusyPause paused(*this);
     return dialogs::inputBox(&frame_, prompt, title, initial);
   }
+  // The drawing runs within the same call as the dialog, so the hourglass stays as the program set
+  // it.
   Result<bool> print(const PrintSpec& spec, const std::function<Status(PrintPage&)>& draw) override {
     return printOnPaper(&frame_, spec, draw);
   }
@@ -232,6 +241,23 @@
   void pictureResized(ControlId picture);
   void flushResized();
   void start();
+
+  /// Takes the hourglass away while a dialog waits for the user, and puts it back afterwards.
+  class BusyPause {
+   public:
+    explicit BusyPause(WindowQt& window) : window_(window), wasBusy_(window.busy_) {
+      window_.setBusy(false);
+    }
+    ~BusyPause() {
+      if (wasBusy_) window_.setBusy(true);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+   private:
+    WindowQt& window_;
+    const bool wasBusy_;
+  };
 
   /// Calls the program back, unless the program itself caused the event, and shows what it drew.
   template <class Event, class... Arguments>
@@ -504,7 +530,7 @@
 
 void WindowQt::setBusy(bool on) {
   // Override cursors stack in Qt, so every set needs its own restore; busy_ keeps repeated calls
-  // from stacking.
+  // from stacking. BusyPause relies on that too: it passes false whether the window is busy or not.
   if (on == busy_) return;
   busy_ = on;
   if (on) {
